The Diskolo benchmark can only time its own generated five-track image, so it says nothing about a real CD drive, where spin-up and seeks decide how long a track command takes. I want to name a drive or an existing disc image on the command line with `--device PATH` and get the same figures for it, whatever its number of tracks. If no audio disc can be read there, the run should stop and say why. Commands that give no sound in time must be counted apart from the timings. Without the option, a healthy run keeps measuring the generated image and prints its rows as before.

The benchmark always writes the generated image and passes its path to `setDefaultDevice`. The command line only understands `--seconds` and `--commands`, so there is no way to point it at anything else. That is a pity, because `CdioBackend` is the real device and opens drives as well as images. The most interesting number, the time from a stopped disc to a playing track, depends on mechanics that an image on a hard disk does not have.

Choosing another path is the small part. Several places assume the generated disc: the heading says "five-track image, 66 s", the loop picks tracks with `% 5`, and `toSound` gives up after 5000 ms. If I only replaced the path, a disc with three tracks would be asked for track 4 when `i` is 3, and the heading would be wrong. So the track count has to come from the player, and the heading has to describe the disc that is actually measured.

I add `--device` to the existing argument loop, since a full option parser would be out of proportion for three options. The loop stops at `i + 1 < args.size()`, so a trailing `--device` without a value would be skipped silently. The generated image would then be measured while the user believes it was the drive. I therefore ask separately whether the option is present and refuse an empty path. This also catches `--device "$DRIVE"` with an unset shell variable.

The path is made absolute before it reaches the backend. The program itself hands over absolute paths when a later start passes on its command line, and the same path goes to two libraries here, so I prefer not to rely on both treating a relative one alike. `/dev/sr0` comes out of `absoluteFilePath` unchanged.

`TestEnvironment` stays in use in both cases, because it keeps the run away from the user's own settings and data. Only the call to `fiveTrackImage` becomes conditional, so a run on a drive writes no image. The null output also stays, so the heading still names libcdio, libmpv and null outputs whichever disc is used. The measurement remains about the time until the position moves and not about a sound card.

After the window has opened the disc, I ask `TrackCount`, which gives 0 on failure. In that case the benchmark prints a reason and returns 1. `openErrorText` is the better source when it has something to say, since it can name the bad line of an image. A drive without a disc opens successfully, however, so that text is then probably empty and `GetErrorString` has to explain the failure. The check applies to the generated image too, because timing a disc without tracks is pointless there as well.

The track rotation needs more care than replacing 5 with the track count. The warm command uses an offset of 2, and on a disc with two tracks `(i + 2) % 2` equals `i % 2`. The row would claim a change to another track while seeking within the same one. With `step` set to 1 for discs of up to two tracks, `i` equal to 0 gives track 1 cold and track 2 warm. For five tracks `step` is 2, so the sequence stays as it is today: track 1 then 3, track 2 then 4, and so on.

A disc with a single track has no other track to change to, so the warm command is skipped and its row says "no samples". I skip it as well when the cold command has just failed. Nothing is known to be playing at that point, so the following command would be a second cold start filed under the warm figures. The next round begins with `StopCD` again, so one failure does not spoil the rest.

A drive at rest has to spin up before it delivers anything, and 5 s is tight for that. `toSound` therefore takes its limit as a parameter: 5000 ms for the generated image, as now, and 20000 ms for a disc named by the user. I do not make the limit another option. It only bounds how long a failing command is waited for and does not affect the time of a successful one.

Timeouts also need proper treatment in `stats`. `toSound` returns -1 when the limit passes, and that value goes into the list like any other sample. For the values -1, -1 and 40, the present code sorts them and reports a median of -1.0 ms, a minimum of -1.0 and n = 3. With the new lines the negative values are taken out first, so the same input gives a median of 40.0 ms, n = 1 and the suffix ", 2 without sound". If every command fails, the row reads "no samples" followed by that count. A list without failures produces the same text as before.

The processor-time part clicks `cmdPlay` and then waits a fixed 500 ms before it starts counting. On a drive that is still spinning up, part of the measured period would be spent waiting instead of playing. I remember the position after the stop and wait until it changes, up to the same limit, before the 500 ms settling time begins. I test for any change rather than for growth, because playing might start at an earlier position than the one where the stop left it. If the position never changes, the run says so and returns 1, since a processor time for a silent program would mislead.

One alternative is to reuse `KLANGTRUHE_CD_DEVICE`, which the backend already knows as a source for its default device. I decide against it, because a variable set for everyday use would then quietly change what the benchmark measures and make its figures incomparable. An explicit option leaves the plain call on the generated image.

There is no automatic check to extend here, but a few runs should pin down the behaviour. A plain run must print the familiar heading and the same kind of rows, and `--device` with nothing after it must end with exit code 1. Images with one, two and three tracks, which `writeCdImage` can produce, cover the rotation. An empty drive or a damaged `.cue` file covers the reason text. I still have to check that `frmMain` opens no message box when the disc cannot be read, because that would hold up an offscreen run.

@@ -1,9 +1,12 @@
-// Timed runs of Diskolo on a generated five-track CD image through the real libcdio and libmpv
-// (null outputs): from a track command to sound (the engine's position moving on), cold (the
-// disc not yet playing) and warm (a seek while it plays), and the processor time of the whole
-// program (window, watchers, decoder) over 20 s of playing.
+// Timed runs of Diskolo on a generated five-track CD image, or on a drive or image of the user's,
+// through the real libcdio and libmpv (null outputs): from a track command to sound (the
+// engine's position moving on), cold (the disc not yet playing) and warm (a seek while it
+// plays), and the processor time of the whole program (window, watchers, decoder) over 20 s of
+// playing.
 //
-//   klang_bench_diskolo [--seconds N] [--commands N]   (default: 20 s, 10 commands)
+//   klang_bench_diskolo [--seconds N] [--commands N] [--device PATH]
+//
+// Default: 20 s, 10 commands, the generated image. PATH is a CD drive (/dev/sr0) or a disc image.
 
 #include "audiocd/frmMain.h"
 #include "platform/cdaudio/CdioBackend.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
@@ -31,16 +35,22 @@
     out.flush();
 }
 
+// v holds times in ms; a negative one stands for a command that gave no sound in time. Those
+// are counted apart and do not enter the figures.
 QString stats(QList<double> v)
 {
+    const auto firstSilent = std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+    const auto silent = v.end() - firstSilent;
+    v.erase(firstSilent, v.end());
+    const QString failed = silent > 0 ? QStringLiteral(", %1 without sound").arg(silent) : QString();
     if (v.isEmpty())
-        return QStringLiteral("no samples");
+        return QStringLiteral("no samples") + failed;
     std::sort(v.begin(), v.end());
     return QStringLiteral("median %1 ms  (min %2, max %3, n = %4)")
         .arg(v.at(v.size() / 2), 7, 'f', 1)
         .arg(v.first(), 0, 'f', 1)
         .arg(v.last(), 0, 'f', 1)
-        .arg(v.size());
+        .arg(v.size()) + failed;
 }
 
 double cpuSeconds()
@@ -58,19 +68,20 @@
     loop.exec();
 }
 
-// Plays track n from its start and waits until the position has moved 30 ms past it.
-double toSound(diskolo::ctlDiskoloX& x, qint16 n)
+// Plays track n from its start and waits, at most timeoutMs, until the position has moved 30 ms
+// past it.
+double toSound(diskolo::ctlDiskoloX& x, qint16 n, int timeoutMs)
 {
     const qint32 start = x.TrackPosOnCD(n);
     QElapsedTimer t;
     t.start();
     x.setCurrentTrack(n);
-    while (t.elapsed() < 5000) {
+    while (t.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (x.CDPosition() > start + 30)
             return t.nsecsElapsed() / 1e6;
     }
-    return -1;
+    return -1; // no sound in time
 }
 
 } // namespace
@@ -83,36 +94,62 @@
     QApplication app(argc, argv);
     int seconds = 20;
     int commands = 10;
+    QString disc; // the drive or image measured
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--seconds"))
             seconds = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--commands"))
             commands = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--device"))
+            disc = args.at(i + 1);
+    }
+    const bool ownDisc = args.contains(QLatin1String("--device"));
+    if (ownDisc && disc.isEmpty()) {
+        out << "--device needs the path of a CD drive or a disc image\n";
+        return 1;
     }
     klang::test::TestEnvironment env;
-    const QString cue = klang::test::fiveTrackImage(env.path(QStringLiteral("cd")));
-    if (cue.isEmpty()) {
+    disc = ownDisc ? QFileInfo(disc).absoluteFilePath()
+                   : klang::test::fiveTrackImage(env.path(QStringLiteral("cd")));
+    if (disc.isEmpty()) {
         out << "cannot write the image\n";
         return 1;
     }
+    // A drive at rest has to spin up before it gives sound.
+    const int timeoutMs = ownDisc ? 20000 : 5000;
 
-    out << "Diskolo benchmark (five-track image, 66 s, libcdio + libmpv, null outputs)\n\n";
     auto device = std::make_unique<klang::cdaudio::CdioBackend>();
-    device->setDefaultDevice(cue);
+    device->setDefaultDevice(disc);
     diskolo::frmMain window(std::move(device));
     window.show();
     spin(400); // the status watch's first tick opens the disc again
     diskolo::ctlDiskoloX& x = window.player();
+    const int tracks = x.TrackCount();
+    if (tracks < 1) {
+        const QString why = x.openErrorText().isEmpty() ? x.GetErrorString() : x.openErrorText();
+        out << "no audio disc in " << disc << ": " << why << "\n";
+        return 1;
+    }
+
+    out << "Diskolo benchmark (";
+    if (ownDisc)
+        out << disc << ", " << tracks << " tracks, " << x.CDLength() / 1000 << " s";
+    else
+        out << "five-track image, 66 s";
+    out << ", libcdio + libmpv, null outputs)\n\n";
 
     out << "Track command to sound (position moving)\n";
     QList<double> cold;
     QList<double> warm;
+    const int step = tracks > 2 ? 2 : 1; // leads to another track also on a disc of two
     for (int i = 0; i < commands; ++i) {
         x.StopCD();
-        cold << toSound(x, qint16(1 + i % 5));
+        cold << toSound(x, qint16(1 + i % tracks), timeoutMs);
         spin(150);
-        warm << toSound(x, qint16(1 + (i + 2) % 5));
+        if (tracks < 2 || cold.last() < 0)
+            continue; // no other track to go to, or no playing disc to seek on
+        warm << toSound(x, qint16(1 + (i + step) % tracks), timeoutMs);
         spin(150);
     }
     row(QStringLiteral("stopped disc -> track playing"), stats(cold));
@@ -120,7 +157,16 @@
 
     out << "\nProcessor time while playing\n";
     x.StopCD();
+    const qint32 stoppedAt = x.CDPosition();
     window.findChild<QToolButton*>(QStringLiteral("cmdPlay"))->click();
+    QElapsedTimer startup;
+    startup.start();
+    while (x.CDPosition() == stoppedAt && startup.elapsed() < timeoutMs)
+        spin(20);
+    if (x.CDPosition() == stoppedAt) {
+        out << "  the disc does not start playing\n";
+        return 1;
+    }
     spin(500);
     const double before = cpuSeconds();
     QElapsedTimer wall;
